When the JP module cannot be used, the error log says too little to act on. A module without all the required functions is reported only as lacking an entry point, so whoever builds it has to compare its symbols with the interface by hand. When no module is found, the log says just that and gives no places. The log should name every required entry point the module lacks, and list the places searched when none was found. The existing wording should stay recognisable, and missing optional entry points should still not count as a fault.

The loader has three ways to fail, and they are not equally helpful. When `dlopen` fails, the log line carries the path and the `dlerror` text, which is usually enough to find the cause. The other two failures give a bare verdict. An empty path yields "JP module not found", and a library that fails `Complete()` yields "JP module " plus the path plus " lacks an entry point". In both cases the code has had the useful detail at hand and has not passed it on.

The incomplete module is the more awkward case. Each `Resolve` call takes a symbol name and a target, and a symbol that `dlsym` does not find simply leaves that target null. After the lookups the only question asked is `entries->Complete()`, which answers yes or no. By then the symbol names are gone, because the struct holds function pointers and no strings. The names therefore have to be recorded while the lookups run.

So I add `ResolveRequired`, which calls the existing `Resolve` and then appends the name to a `missing` vector if the target is still null. The entry points from `JP1_1BeginSession` to `JP1_1DllEnd` go through it, thirteen in all. `SDMTerminate` and `SDMDllEnd` keep using plain `Resolve`, since they are optional. This also makes the difference between required and optional readable at the lookup itself, where all fifteen look alike today.

An alternative is to walk the struct after `Complete()` fails and test each member again beside its name. That would add another list of the same members, separate from the lookups, and a new entry point could easily be forgotten in it. Recording the name where the symbol is looked up keeps the string in one place. I also do not replace `Complete()` with `missing.empty()`. `Complete()` belongs to the public struct, and the conversation code calls it on the active module too, so it should remain the one judge of whether a module is usable. The vector only explains the verdict.

That leaves a small coupling: the set passed to `ResolveRequired` has to match what `Complete()` tests. If the two ever drift apart, a module could be rejected with an empty list after the colon, or accepted with a name in `missing` that nobody logs. Neither would change whether the module is accepted, so the risk is limited to the message. The comment on `ResolveRequired` says that the two belong together.

Take a library at /opt/x/liborlixjp.so that exports everything except `JP1_1OpenUI` and `SDMAllocMemory`. The present code logs "JP module /opt/x/liborlixjp.so lacks an entry point". The new code logs "JP module /opt/x/liborlixjp.so lacks an entry point: JP1_1OpenUI, SDMAllocMemory". The names appear in lookup order, which is fixed, so the text is the same on every run. If the same library also lacks `SDMTerminate`, the line does not change, because that symbol never reaches the vector.

For the module that is not found, the detail comes from the search itself. `LocateJPModule()` returns a `LocatedFile` with both `path` and `searched`, but `JPModulePath()` keeps only `path` in its static and drops the rest. The panel already appends the result of `JPModuleSearchedPlaces()` to the text it shows when opening fails, so a user at the dialog gets the places. Someone reading only the log does not.

I could call `JPModuleSearchedPlaces()` from the error branch, but as far as I know it runs a fresh search when no path is set, while `JPModulePath()` answers from the first one. If a file appears between the two searches, the log would say that nothing was found and yet name a place where the module now exists. I prefer to keep the whole `LocatedFile` from the first search in a function-local static, `DefaultModule()`. `JPModulePath()` then takes its fallback from that, and the error branch reads `searched` from the very search that came up empty.

The error branch may rely on this because of how the path is chosen. `JPModulePath()` returns the fallback only when `PathSetting()` is empty, and otherwise returns the setting, which is then not empty. An empty path can therefore only be the located default with nothing found, provided `OpenOnce` is given the result of `JPModulePath()`, as it is by `OpenJPModule()`. `JPModulePath()` still touches the default on its first call even when a path is set, so the moment of the search stays as it is. The reference it returns also stays valid, since the static outlives every caller.

As an example, suppose `searched` holds /usr/bin/lib/orlixpde/liborlixjp.so and /usr/lib/orlixpde/liborlixjp.so. The present line is "JP module not found". The new line is "JP module not found; looked at /usr/bin/lib/orlixpde/liborlixjp.so, /usr/lib/orlixpde/liborlixjp.so". The search may also have no places to offer, probably when the program's own folder cannot be read. In that case the suffix is left off and the line reads exactly as it does now, rather than ending in a dangling "looked at".

Both lists go through one helper, `JoinWithCommas`, and stay on a single line. The panel puts each place on its own line, which suits a window, but the default log sink writes to syslog, where one failure is best kept to one record. I extend the old wording at its end only, so anything that searches the log for "JP module not found" or "lacks an entry point" still matches. Since `OpenOnce` caches failures too, a bad path still produces its line once, however often the dialog asks.

A test should load a small library that lacks two required symbols, capture the log, and check that both names appear in lookup order and that a present one does not. A second library lacking only the two optional symbols should open and log no error. The not-found case is harder to pin down, because the default is searched once per process, so it needs a test program of its own with no module beside it. There the logged line should contain each entry of `LocateJPModule().searched`.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/log.h"
 #include "util/program_location.h"
@@ -23,6 +25,13 @@
 std::string& PathSetting() {
   static std::string path;
   return path;
+}
+
+// The default module, searched for once. The whole result is kept, so that a message about a
+// missing module names the places of the very search that failed.
+const LocatedFile& DefaultModule() {
+  static const LocatedFile located = LocateJPModule();
+  return located;
 }
 
 // Set by SetActiveJPModule; when non-null it wins over the last opened module in ActiveJPModule.
@@ -43,6 +52,24 @@
   target = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Resolves an entry point the conversation cannot do without, and adds its name to `missing` when
+// the library does not export it. Used for exactly the entry points Complete asks for.
+template <typename Fn>
+void ResolveRequired(void* library, const char* name, Fn& target, std::vector<std::string>& missing) {
+  Resolve(library, name, target);
+  if (target == nullptr) missing.push_back(name);
+}
+
+// One line for the log: "a, b, c".
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 // Opens `path` once; later calls answer the same result.
 const JPModuleEntryPoints* OpenOnce(const std::string& path) {
   // Failures are cached too, as null entries, so a bad path is logged and tried only once.
@@ -55,7 +82,11 @@
   // keeps the module's symbols out of the global namespace.
   void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (path.empty()) {
-    LogLine(LogLevel::kError, "JP module not found");
+    // The path is empty only when none was set and the search for the default found nothing.
+    std::string line = "JP module not found";
+    const std::vector<std::string>& searched = DefaultModule().searched;
+    if (!searched.empty()) line += "; looked at " + JoinWithCommas(searched);
+    LogLine(LogLevel::kError, line);
   } else if (library == nullptr) {
     // dlerror is read right after the failing dlopen, before another dl call can replace the
     // message.
@@ -63,19 +94,21 @@
     LogLine(LogLevel::kError, "JP module " + path + " cannot be opened: " + (why ? why : "unknown"));
   } else {
     auto entries = std::make_unique<JPModuleEntryPoints>();
-    Resolve(library, "JP1_1BeginSession", entries->beginSession);
-    Resolve(library, "JP1_1IsServerReady", entries->isServerReady);
-    Resolve(library, "JP1_1SetJobKeyValues", entries->setJobKeyValues);
-    Resolve(library, "JPSetJobReadOnlyKeys", entries->setJobReadOnlyKeys);
-    Resolve(library, "JP1_1SetJobVeiledKeys", entries->setJobVeiledKeys);
-    Resolve(library, "JP1_1SetWatermarks", entries->setWatermarks);
-    Resolve(library, "JP1_1OpenUI", entries->openUI);
-    Resolve(library, "JP1_1GetJobKeyValues", entries->getJobKeyValues);
-    Resolve(library, "JP1_1GetWatermarks", entries->getWatermarks);
-    Resolve(library, "JP1_1Free", entries->free);
-    Resolve(library, "SDMAllocMemory", entries->allocMemory);
-    Resolve(library, "JP1_1EndSession", entries->endSession);
-    Resolve(library, "JP1_1DllEnd", entries->dllEnd);
+    std::vector<std::string> missing;
+    ResolveRequired(library, "JP1_1BeginSession", entries->beginSession, missing);
+    ResolveRequired(library, "JP1_1IsServerReady", entries->isServerReady, missing);
+    ResolveRequired(library, "JP1_1SetJobKeyValues", entries->setJobKeyValues, missing);
+    ResolveRequired(library, "JPSetJobReadOnlyKeys", entries->setJobReadOnlyKeys, missing);
+    ResolveRequired(library, "JP1_1SetJobVeiledKeys", entries->setJobVeiledKeys, missing);
+    ResolveRequired(library, "JP1_1SetWatermarks", entries->setWatermarks, missing);
+    ResolveRequired(library, "JP1_1OpenUI", entries->openUI, missing);
+    ResolveRequired(library, "JP1_1GetJobKeyValues", entries->getJobKeyValues, missing);
+    ResolveRequired(library, "JP1_1GetWatermarks", entries->getWatermarks, missing);
+    ResolveRequired(library, "JP1_1Free", entries->free, missing);
+    ResolveRequired(library, "SDMAllocMemory", entries->allocMemory, missing);
+    ResolveRequired(library, "JP1_1EndSession", entries->endSession, missing);
+    ResolveRequired(library, "JP1_1DllEnd", entries->dllEnd, missing);
+    // Optional: a module without these two is still complete.
     Resolve(library, "SDMTerminate", entries->sdmTerminate);
     Resolve(library, "SDMDllEnd", entries->sdmDllEnd);
     if (entries->Complete()) {
@@ -83,7 +116,8 @@
     } else {
       // The library stays loaded: unloading code that may have registered
       // itself with other libraries is not safe.
-      LogLine(LogLevel::kError, "JP module " + path + " lacks an entry point");
+      LogLine(LogLevel::kError,
+              "JP module " + path + " lacks an entry point: " + JoinWithCommas(missing));
     }
   }
   // The pointer is taken before the move, which leaves module empty.
@@ -104,7 +138,7 @@
 
 const std::string& JPModulePath() {
   // Located once, on the first call, and kept; a path given to SetJPModulePath takes precedence.
-  static const std::string fallback = LocateJPModule().path;
+  const std::string& fallback = DefaultModule().path;
   return PathSetting().empty() ? fallback : PathSetting();
 }
 
